Row dominance in the prime implicant chart needs working tables on top of the chart itself. If memory for those tables runs out, `std::bad_alloc` leaves the step and the reduction is lost, although the chart is intact and already holds everything needed to compare its rows.

When the tables cannot be allocated, the step should carry on without them, slower if need be, and remove exactly the same rows with the same cover counts. It should keep reporting progress meanwhile, as implicants compared. Charts whose tables do fit must be reduced as they are today.

`removeDominatedRows` removes every undecided row whose columns are a proper subset of another undecided row's columns. It does so through temporary vectors, of which `setDominated`, with one byte per distinct column set, is the last. The function has no handler, so a failed allocation for any of them throws `std::bad_alloc` out of the step, and probably out of `reduce` as well.

That is a poor outcome, because the working tables are a convenience and not a necessity. `ChartMatrix` keeps the row bits, the bit count of each row, the state of each row and a cover list for each column, and these suffice to decide dominance. `estimateBytes` is documented as the rough size of a chart before its cover lists, so I take it that the step's own tables are probably not budgeted for. A chart can therefore be accepted and still run short of memory here.

The comment at the top of the function already gives the argument I need. Removing a row that is a proper subset of another undecided row never makes a third row maximal or not, so pairwise comparison removes exactly the non-maximal rows, whatever the order. A plain pass over the rows that removes them as it goes must therefore agree with the version that uses tables.

The first question is whether the chart is still clean when the exception arrives. Rows change only in the final loop, which sets `states_[r]` to `Removed` and lowers `coverCounts_`. The allocation of `setDominated` comes before that loop, and the loop itself allocates nothing. So whichever allocation fails, no row has been touched, and the fallback can start from the beginning. I state this in a comment at `setDominated`, because a later allocation placed inside the removal loop would silently break it.

The second question is where the fallback lives. It needs the private members, and the class declaration stays as it is, so a new private member function is not available. A lambda inside `reduce` would work, but it would put some forty lines of row dominance in the middle of the loop that orders the steps. I prefer a function try block on `removeDominatedRows`. It keeps both methods of one step together, and the handler can still use `this` and `progress`.

The function try block has another useful property. The locals of the function body are destroyed before the handler runs, so all the tables built so far are released by then. The handler itself allocates no tables. Its only possible allocation is the short progress text, and if even that fails, the exception leaves the step as it does now. I accept that, since there is nothing sensible left to do with so little memory.

Comparing each row with every other row would be correct but needlessly slow on a large chart. A row that contains row `r` must cover each of the columns of `r`, so it appears in the cover list of any one of them. I choose the column with the smallest `coverCounts_` value among the columns of `r` and walk only that column's list. The lists record the rows that covered the column when the chart was made, so they may also hold rows that are no longer candidates, but they cannot miss one that still covers the column.

For each row in that list the handler asks three things: that it is still undecided, that its `rowBitCounts_` value is strictly greater than that of `r`, and that it contains the bits of `r`. The strict comparison excludes `r` itself. It also excludes rows with equal columns, which do not dominate each other and must all stay undecided.

Take rows 0 to 3 with columns {0, 1}, {1, 2}, {0, 2} and {0}, all undecided, so the cover counts of the three columns are 3, 2 and 2. With enough memory the step removes row 3, and the count of column 0 falls to 2. If an allocation fails today, `std::bad_alloc` leaves the step, row 3 stays undecided and the counts stay at 3, 2 and 2.

With the fallback, row 0 picks column 1, whose list holds rows 0 and 1. Both have two columns, so neither is strictly larger and row 0 stays. Row 1 also picks column 1, and row 2 picks column 2, with the same outcome. Row 3 has only column 0, whose list is 0, 2, 3. Row 0 has two columns and contains column 0, so row 3 is removed and the count of column 0 becomes 2. The step returns true, and the result equals the one from the tables.

Removal during the pass deserves its own example. Suppose rows {0, 1}, {0} and {0, 1, 2} come in that order. The first is removed because of the third. When the second is examined, the first is no longer undecided and is skipped, but the third still contains column 0, so the second is removed too. In general, a removed dominator always leaves a larger undecided row that contains everything it contained.

An undecided row without any columns cannot use a cover list. The present loop treats it as dominated whenever some undecided row has columns, through `anyWithColumns`, and the handler follows the same rule. It computes that flag before it removes anything. The flag cannot go stale, because a maximal row with columns always survives.

Both methods end by taking the removed row's bits out of `coverCounts_`, so I move that loop into a small helper, `uncountColumns`, and call it from both. The containment test and the choice of the column become helpers as well, which keeps the handler short. The handler ticks once per undecided row, and its text counts implicants compared.

A test should make allocations fail in a controlled way, for instance through a replaced `operator new` that fails at the n-th request, while row dominance runs on the four-row chart. It should compare every state and every cover count with an undisturbed reduction of an identical chart, for each n that falls within the step. The three-row chain and a pair of equal rows should be included too, since they pin down the removal order and the strict comparison. Probably such a test has to leave the allocations of the progress text out, which it can do by passing no `Progress`.

@@ -1,7 +1,8 @@
 // The prime implicant chart's reduction. A column's bit is cleared only when
 // the column is settled, so the rows covering an unsettled column are always
 // the ones that covered it when the chart was made: the reduction reads those
-// cover lists instead of scanning every row.
+// cover lists instead of scanning every row. Row dominance works from tables of
+// its own and falls back on the cover lists when there is no memory for them.
 #include "classic/pi_chart.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include "classic/bit_vector.h"
 
 namespace setcalc::classic {
+
+namespace {
+
+// Whether every bit of `inner` is set in `outer` too.
+bool containsBits(const std::uint64_t* outer, const std::uint64_t* inner, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w)
+        if ((inner[w] & ~outer[w]) != 0) return false;
+    return true;
+}
+
+// Of a row's columns, the one with the smallest cover count; the number of
+// columns when the row has none.
+std::size_t leastCoveredColumn(const std::uint64_t* bits, std::size_t words,
+                               const std::vector<std::uint32_t>& coverCounts) {
+    std::size_t best = coverCounts.size();
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+            const std::size_t c = w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+            if (best == coverCounts.size() || coverCounts[c] < coverCounts[best]) best = c;
+        }
+    }
+    return best;
+}
+
+// Takes a row that is being removed out of the cover counts of its columns.
+void uncountColumns(const std::uint64_t* bits, std::size_t words, std::vector<std::uint32_t>& coverCounts) {
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
+            --coverCounts[w * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
+}
+
+}  // namespace
 
 ChartMatrix::ChartMatrix(std::size_t rows, std::size_t columns)
     : words_(BitVector::wordCount(columns)),
@@ -241,7 +274,9 @@
     return std::equal(rowBits(a), rowBits(a) + words_, rowBits(b));
 }
 
-bool ChartMatrix::removeDominatedRows(Progress* progress) {
+// A function try block: the tables of the body are freed before the handler at
+// the end runs, which does the same work without them.
+bool ChartMatrix::removeDominatedRows(Progress* progress) try {
     // Removing a row whose columns are a proper subset of another undecided
     // row's never makes another row maximal or not, so the pairwise
     // comparisons remove exactly the rows that are not maximal among the
@@ -396,6 +431,8 @@
             }
         }
     }
+    // The last allocation: no row changes before it and nothing throws after
+    // it, so the handler below always finds the chart as it was.
     std::vector<std::uint8_t> setDominated(sets, 0);
     for (std::size_t rank = 0; rank < sets; ++rank)
         if (rankDominated[rank] != 0) setDominated[setOfRow[rankRows[rank]]] = 1;
@@ -407,10 +444,45 @@
         if (!dominated) continue;
         changed = true;
         states_[r] = ChartRowState::Removed;
-        const std::uint64_t* bits = rowBits(r);
-        for (std::size_t w = 0; w < words_; ++w)
-            for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
-                --coverCounts_[w * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
+        uncountColumns(rowBits(r), words_, coverCounts_);
+    }
+    return changed;
+} catch (const std::bad_alloc&) {
+    // No memory for the tables: compare the rows in place. A row holding all
+    // columns of another is in the cover list of each of them, so the list of
+    // the least covered one gives the candidates. Rows are removed on the way;
+    // a removed row's own dominator still holds whatever that row held.
+    bool anyWithColumns = false;
+    for (std::size_t r = 0; r < rowCount(); ++r)
+        if (states_[r] == ChartRowState::Undecided && rowBitCounts_[r] > 0) anyWithColumns = true;
+
+    bool changed = false;
+    for (std::size_t r = 0; r < rowCount(); ++r) {
+        if (states_[r] != ChartRowState::Undecided) continue;
+        if (progress != nullptr) {
+            progress->tick([&] {
+                return "reducing the chart: " + progressCount(r) + " of " + progressCount(rowCount()) +
+                       " implicants compared";
+            });
+        }
+        bool dominated = false;
+        if (rowBitCounts_[r] == 0) {
+            dominated = anyWithColumns;
+        } else {
+            const std::size_t column = leastCoveredColumn(rowBits(r), words_, coverCounts_);
+            for (const std::uint32_t* other = rowsBegin(column); other != rowsEnd(column); ++other) {
+                // Only a strictly larger row dominates; equal rows all stay.
+                if (states_[*other] != ChartRowState::Undecided || rowBitCounts_[*other] <= rowBitCounts_[r]) continue;
+                if (containsBits(rowBits(*other), rowBits(r), words_)) {
+                    dominated = true;
+                    break;
+                }
+            }
+        }
+        if (!dominated) continue;
+        changed = true;
+        states_[r] = ChartRowState::Removed;
+        uncountColumns(rowBits(r), words_, coverCounts_);
     }
     return changed;
 }
